The config-answer tests leave gaps where a wrong reading of a server answer would slip through. The repeated-"success" test captures the log but never compares it. No case has a repeated "error", braces in the message while server words follow, JSON escapes in those words, or an "error" text beside a missing or non-boolean "success". Escaped names are only looked up in documents holding a single member, so a name confused with a similar one cannot show up as the wrong value. Please pin down these cases, including misplaced or misspelled members, without weakening any existing check.

The contract of `IsSuccessful` has three parts: which member decides the result, which text ends up in the warning, and when it throws instead. The present cases cover the basic form of each part. They say less about answers in which a second candidate is present, such as a nested flag, a repeated text or a similar name. A reader that picks the wrong candidate would pass many of them, so I want the extra data in each answer to produce a visibly different result if it is read by mistake.

The clearest hole is the test for a "success" that comes twice. It constructs a `CapturedLog` and then compares only the two return values. The answer `{"success":false,"success":true}` must return false, and since it has no "error", the warning has to be just "failed". With the captured lines compared against "warning: failed", the test also shows that the preceding successful answer, `{"success":true,"success":false}`, logs nothing.

The same first-one-counts rule applies to the text, and it deserves its own test. `RapidJsonValue::GetMember` is documented to give the first member of a name, and path lookup follows the same rule, so either way of reading leads to the same expectation. For `"error":"first","error":"second"` the line is "warning: failed: first". For `"error":null,"error":"second"` it is "warning: failed", because the first member is there but is no string. The second answer matters because a reader that searches for the first usable string would pass the first one and fail here.

For failures with words, the present checks put braces into the server's text while the message is plain "failed". Braces in the message are checked only for answers without usable words. The combination is where a format string assembled from the message would go wrong. With the message "failed {}" and the text "{0} {", the expected line is "warning: failed {}: {0} {". The lone opening brace is deliberate, since it is not valid format syntax and could not survive being treated as such.

I also want one text with JSON escapes in it. `GetString` and `GetStringView` return the string value, whereas `GetJsonText` returns JSON text with its quotes. The texts used so far contain no escape, so they say nothing about decoding. An answer whose error is `say \"no\"` in JSON must be logged as `say "no"`. I construct that document before the assertion, which keeps a raw string with backslashes out of the macro argument.

The test for failures without words uses three answers and compares three identical lines at the end. Adding answers to it would mean repeating the same literal for each of them, and a mismatch would not point to the answer that caused it. I prefer to give each answer its own `CapturedLog` inside the loop and to compare one line per answer, with the answer streamed into the failure message. This is no looser: each answer must still produce exactly one line, "warning: failed {}". A `MemoryLog` restores the previous logger when it is destroyed, so constructing one per iteration is fine.

That loop then has room for a number, a boolean and an array as "error", for a capitalised "Error", and for an "error" nested under "values". The getters give an empty result for another type, and `GetMember` takes the name as it stands, so none of these answers supplies words. The mirror case belongs to the success test: `{"values":{"success":false,"error":"nested"},"success":true}` has to return true and log nothing, although a false flag comes earlier in the text.

Among the refused answers, none contains an "error" text today. This is the tempting place for an implementation to be lenient and treat a missing flag as an ordinary failure with words. The header says that an answer without a boolean "success" throws "Nullable is null", so `{"error":"x"}` must do so, and so must `{"success":0,"error":"x"}` and the string "false" with a text beside it. I also include a null "success" followed by a true one, which combines the refusal with the first-one-counts rule. The log comparison after the loop still requires that nothing was written.

For `EscapeForPointer`, the exact-form checks expect "~01" for the name "~1", which is good, but the lookups next to them are silent about neighbours. I want one document that holds names which a wrong escape would confuse. Next to a nested "config" object with "tests" inside, it has a flat member "config/tests", and it also has "/", "~1" and "~01". The unescaped path "/config/tests" gives "nested", while the escaped name gives "flat".

The tilde names work the same way. Escaping "/" gives "~1", which finds "slash"; replacing the slash first and the tilde afterwards would give "~01" and find "tilde" instead. Escaping "~1" gives "~01" and finds "tilde", while a missing escape would find "slash" and a doubled one would find "escaped". I also look up the member with the empty name through "/", because the comment there already claims that this works, and I join two escaped segments to reach "c~d" inside "a/b".

Finally, the introductory comment says that each test holds a `CapturedLog` and compares its lines. The escape checks have no log to look at, so I limit that sentence to the tests of `IsSuccessful`, for which it becomes accurate once the repeated-flag test compares its lines. I considered a shared table of answers with expected result and log for all of this, but the separate tests have names that state the rule, and a table would hide them. No production behaviour needs to change, because each expectation follows from the documented contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks how IsSuccessful reads the top-level boolean "success" of a server answer and which
  * warning it logs, and that EscapeForPointer turns any member name into a JSON Pointer segment
- * that GetJsonTextByPath resolves. Each test holds a CapturedLog for its scope and compares the
- * captured lines with their levels.
+ * that GetJsonTextByPath resolves. Each test of IsSuccessful holds a CapturedLog while it reads
+ * answers and compares the captured lines with their levels.
  */
 #include "agentcore.messaging-configanswer.hpp"
 
@@ -29,6 +29,9 @@
     const TestSupport::CapturedLog log;
     // A true flag wins even when an "error" text is present, and nothing is logged.
     EXPECT_TRUE(IsSuccessful(RapidJsonDocument(R"({"success":true,"error":"ignored"})"), "failed"));
+    // A flag inside of another member is not that of the answer, even if it comes first.
+    EXPECT_TRUE(IsSuccessful(
+        RapidJsonDocument(R"({"values":{"success":false,"error":"nested"},"success":true})"), "failed"));
     EXPECT_THAT(LinesWithLevels(log), IsEmpty());
 }
 
@@ -39,20 +42,33 @@
     // string. An empty text still gets ": " after the message.
     EXPECT_FALSE(IsSuccessful(RapidJsonDocument(R"({"success":false,"error":"no {} such agent"})"), "failed"));
     EXPECT_FALSE(IsSuccessful(RapidJsonDocument(R"({"error":"","success":false})"), "failed"));
-    EXPECT_THAT(LinesWithLevels(log), ElementsAre("warning: failed: no {} such agent", "warning: failed: "));
+    // The braces of the message stay as well when words follow it.
+    EXPECT_FALSE(IsSuccessful(RapidJsonDocument(R"({"success":false,"error":"{0} {"})"), "failed {}"));
+    // The words are logged as the string that they mean, without the escapes of JSON.
+    const RapidJsonDocument quoting(R"({"success":false,"error":"say \"no\""})");
+    EXPECT_FALSE(IsSuccessful(quoting, "failed"));
+    EXPECT_THAT(
+        LinesWithLevels(log),
+        ElementsAre(
+            "warning: failed: no {} such agent",
+            "warning: failed: ",
+            "warning: failed {}: {0} {",
+            "warning: failed: say \"no\""));
 }
 
 TEST(ConfigAnswerTest, AFailureWithoutWordsIsLoggedAlone)
 {
-    const TestSupport::CapturedLog log;
     for (const std::string_view answer :
-         {R"({"success":false})", R"({"success":false,"error":null})", R"({"success":false,"error":{"text":"x"}})"})
+         {R"({"success":false})", R"({"success":false,"error":null})", R"({"success":false,"error":{"text":"x"}})",
+          R"({"success":false,"error":7})", R"({"success":false,"error":true})", R"({"success":false,"error":["x"]})",
+          R"({"success":false,"Error":"x"})", R"({"success":false,"values":{"error":"x"}})"})
     {
-        // A missing, null or non-string "error" counts as no text, and the message "failed {}" is
-        // logged verbatim.
-        EXPECT_FALSE(IsSuccessful(RapidJsonDocument(answer), "failed {}"));
+        const TestSupport::CapturedLog log;
+        // A missing, misspelled, nested, null or non-string "error" counts as no text, and the
+        // message "failed {}" is logged verbatim.
+        EXPECT_FALSE(IsSuccessful(RapidJsonDocument(answer), "failed {}")) << answer;
+        EXPECT_THAT(LinesWithLevels(log), ElementsAre("warning: failed {}")) << answer;
     }
-    EXPECT_THAT(LinesWithLevels(log), ElementsAre("warning: failed {}", "warning: failed {}", "warning: failed {}"));
 }
 
 TEST(ConfigAnswerTest, AnAnswerWithoutABooleanSuccessIsRefused)
@@ -60,10 +76,13 @@
     const TestSupport::CapturedLog log;
     for (const std::string_view answer :
          {"{}", "[]", "7", "null", "[true]", R"("success")", R"({"success":null})", R"({"success":1})",
-          R"({"success":"true"})", R"({"success":{}})", R"({"Success":true})", R"({"values":{"success":true}})"})
+          R"({"success":"true"})", R"({"success":{}})", R"({"Success":true})", R"({"values":{"success":true}})",
+          R"({"error":"x"})", R"({"success":0,"error":"x"})", R"({"success":"false","error":"x"})",
+          R"({"success":null,"success":true})"})
     {
         // Only a top-level object whose exactly spelled "success" member is a boolean is read.
-        // Anything else throws "Nullable is null" before any warning is written.
+        // Anything else throws "Nullable is null" before any warning is written, also when the
+        // server sends an "error" text along.
         EXPECT_EQ(
             TestSupport::RuntimeText([&] { (void)IsSuccessful(RapidJsonDocument(answer), "failed"); }),
             "Nullable is null")
@@ -78,6 +97,16 @@
     // With a repeated key the first value decides.
     EXPECT_TRUE(IsSuccessful(RapidJsonDocument(R"({"success":true,"success":false})"), "failed"));
     EXPECT_FALSE(IsSuccessful(RapidJsonDocument(R"({"success":false,"success":true})"), "failed"));
+    EXPECT_THAT(LinesWithLevels(log), ElementsAre("warning: failed"));
+}
+
+TEST(ConfigAnswerTest, OfAnErrorTextThatComesTwiceTheFirstCounts)
+{
+    const TestSupport::CapturedLog log;
+    EXPECT_FALSE(IsSuccessful(RapidJsonDocument(R"({"success":false,"error":"first","error":"second"})"), "failed"));
+    // A first one that is no string is not made up for by the second.
+    EXPECT_FALSE(IsSuccessful(RapidJsonDocument(R"({"success":false,"error":null,"error":"second"})"), "failed"));
+    EXPECT_THAT(LinesWithLevels(log), ElementsAre("warning: failed: first", "warning: failed"));
 }
 
 TEST(ConfigAnswerTest, AnyNameIsFoundThroughItsEscapedForm)
@@ -97,4 +126,21 @@
     EXPECT_EQ(EscapeForPointer(""), "");
 }
 
+TEST(ConfigAnswerTest, AnEscapedNameIsNotMistakenForItsNeighbour)
+{
+    // A missing, doubled or wrongly ordered escape would lead to another member of this document.
+    const RapidJsonDocument document(
+        R"({"config":{"tests":"nested"},"config/tests":"flat","/":"slash","~1":"tilde","~01":"escaped",)"
+        R"("":"empty","a/b":{"c~d":"inner"}})");
+    EXPECT_EQ(document.GetJsonTextByPath("/config/tests"), R"("nested")");
+    EXPECT_EQ(document.GetJsonTextByPath("/" + EscapeForPointer("config/tests")), R"("flat")");
+    EXPECT_EQ(document.GetJsonTextByPath("/" + EscapeForPointer("/")), R"("slash")");
+    EXPECT_EQ(document.GetJsonTextByPath("/" + EscapeForPointer("~1")), R"("tilde")");
+    EXPECT_EQ(document.GetJsonTextByPath("/" + EscapeForPointer("~01")), R"("escaped")");
+    EXPECT_EQ(document.GetJsonTextByPath("/" + EscapeForPointer("")), R"("empty")");
+    // Escaped names can be joined to a path of several segments.
+    EXPECT_EQ(
+        document.GetJsonTextByPath("/" + EscapeForPointer("a/b") + "/" + EscapeForPointer("c~d")), R"("inner")");
+}
+
 } // namespace
